The design sheet tests lay out content that always carries a clear space, although a calculation can be printed without one. A sheet that loses its chart, runs outside the printable area or keeps a stray label in that case would pass unnoticed, and no check confirms that a given clear space is printed. Please cover sheets without a clear space on A4 portrait and Letter landscape. They should meet the same area and chart checks, print no text in the clear space's place and give its room to the chart. Where a clear space is given, its value and lines should appear.

`Sheet()` is the content builder for these tests, and today it takes only a project number. It always sets `content.space` to "40" and always fills `content.clearSpace` with three lines: the verdict, the largest design speed and the runs of design speeds. Every page laid out from it therefore takes the path where a clear space was given.

That is only one of two legitimate inputs. `DesignSheetContent` declares `space` as an optional and documents it as set where a clear space was given, and the chart is documented as filling the room left. A sheet without a clear space is an ordinary printout, and it is the one where a layout mistake is easy to make: a heading written without its value, a gap kept above the chart, or an empty optional read as if it held something.

The opposite direction also deserves a check. The builder supplies the three lines, but a layout that silently dropped them could still keep its remaining texts inside the margins. I want one test that compares the same sheet with and without the clear space, so that presence and absence are pinned together.

For the builder I prefer a second parameter, `withClearSpace`, defaulting to true. The existing calls `Sheet("P-17")` and `Sheet(project)` then produce exactly what they do now. A separate builder would have to repeat the program name, the date and the thirty steps, and two copies would drift apart, which would spoil a comparison that relies on everything else being equal. Clearing the two fields at each call site would work, but it is easy to clear one and forget the other.

The area test loops over project numbers and builds the content inside the loop. I make it loop over whole contents instead: the three present project numbers with a clear space, then "P-17" and the long number without one. `project` becomes a reference to `content.projectNumber`, because the later checks on the number probably still use that name. This applies the existing checks to the new sheets without duplicating them. Since two contents can now share a project number, a `SCOPED_TRACE` says whether a failing page had a clear space.

The new test lays out "P-17" twice on each of the two areas. For the sheet with a clear space it looks for "40" and for the opening of each line, meaning the words before the colon. For "Fits: 4.109562 in to spare" that opening is "Fits", and for the third line it is "Design speeds that fit". I search for the opening rather than the whole line because a long line may be wrapped, and where it breaks is not this test's concern. I search anywhere in a run for a similar reason: whether a label precedes the words is a matter of style.

For the sheet without a clear space, the absence of those openings proves little, since the content no longer holds them. The stronger check is that each run's text on that sheet also occurs on the sheet with the clear space. If the layout left behind a label with an empty value, its text would differ from the label carrying "40", and the check would fail. I compare texts only and not whole `TextRun` values, because a baseline may legitimately move when a block disappears.

The chart checks follow from its filling the room left. Without the clear space the chart should start higher, so its `y` is smaller, and it should be taller. I make both comparisons strict, because equality would mean that the room stays blank. I give no distance in millimetres, since that would tie the test to line spacings it has no reason to know. `ASSERT_TRUE` on both charts comes first, so a missing chart ends the test instead of dereferencing an empty optional.

As a concrete case, `Sheet("P-17")` gives `space` equal to "40" and three entries in `clearSpace`, both now and afterwards. `Sheet("P-17", false)` does not compile at present. Afterwards it gives an empty `space` and an empty `clearSpace`, with the same "35.89044" result and the same steps. On A4 portrait the first should print "Largest design speed that fits" and the second should not, while the second has the larger chart.

I keep the comparison to A4 portrait and Letter landscape, where the sheet should be at full size both times. On small paper the whole sheet may be scaled, and leaving out the clear space could change that scale, so chart heights in millimetres would no longer compare like with like. The comment at the top says that only the project number varies between sheets, so it has to mention the clear space as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that LayOutDesignSheet keeps every text run inside the printable area, puts the chart
  * below the texts and above the "Checked by" line, scales the whole sheet down only on small
- * paper, and flows the calculation steps down two columns. Sheet() builds the same content each
- * time except for the project number. Starting() picks runs out of a laid-out page by their
+ * paper, flows the calculation steps down two columns, and prints a clear space only where one is
+ * given. Sheet() builds the same content each time except for the project number and whether a
+ * clear space is given. Starting() picks runs out of a laid-out page by their
  * opening text. Widths are measured with TextWidth, so the checks use the same font table as the
  * layout.
  */
@@ -27,7 +28,9 @@
 
 // Of the 30 steps, every fifth (0, 5, 10, 15, 20, 25) has 120 digits and must wrap inside its
 // column; the other steps have 20 digits.
-DesignSheetContent Sheet(std::string projectNumber)
+// Without the clear space, its value and its lines stay empty, as for a calculation printed
+// without one.
+DesignSheetContent Sheet(std::string projectNumber, bool withClearSpace = true)
 {
     DesignSheetContent content;
     content.projectNumber = std::move(projectNumber);
@@ -36,9 +39,11 @@
     content.resultText = "35.89044";
     for (int k = 0; k < 30; ++k)
         content.steps.push_back("Step " + std::to_string(k) + " = " + std::string(k % 5 == 0 ? 120 : 20, '1'));
-    content.space = "40";
-    content.clearSpace = {"Fits: 4.109562 in to spare", "Largest design speed that fits: 73 mph",
-                          "Design speeds that fit: 1 to 28 mph (extrapolated); 31 to 33 mph"};
+    if (withClearSpace) {
+        content.space = "40";
+        content.clearSpace = {"Fits: 4.109562 in to spare", "Largest design speed that fits: 73 mph",
+                              "Design speeds that fit: 1 to 28 mph (extrapolated); 31 to 33 mph"};
+    }
     return content;
 }
 
@@ -57,8 +62,12 @@
     const std::string number = "I-95 NB between Exit 12 (Main St) and Exit 14 (Route 9), median crossover work zone, "
                                "Phase 2B";
     for (const PrintableArea& area : {A4Portrait, LetterLandscape}) {
-        for (const std::string& project : {std::string("P-17"), number, number + " " + number + " " + number}) {
-            const PageDescription page = LayOutDesignSheet(Sheet(project), area);
+        for (const DesignSheetContent& content :
+             {Sheet("P-17"), Sheet(number), Sheet(number + " " + number + " " + number), Sheet("P-17", false),
+              Sheet(number, false)}) {
+            SCOPED_TRACE(content.space ? "with a clear space" : "without a clear space");
+            const std::string& project = content.projectNumber;
+            const PageDescription page = LayOutDesignSheet(content, area);
             // The deepest baseline of any run except the checker's line; the chart must start
             // below it, since y grows down the page.
             double lowestAboveChart = 0;
@@ -181,4 +190,35 @@
     EXPECT_TRUE(first->text.starts_with("Step "));
 }
 
+// The clear space is printed where one is given; without it nothing stands in
+// its place and the chart takes its room.
+TEST(DesignSheetLayout, ClearSpaceOnlyWhereGiven)
+{
+    const auto prints = [](const PageDescription& page, const std::string& words) {
+        return std::ranges::any_of(
+            page.texts, [&words](const TextRun& run) { return run.text.find(words) != std::string::npos; });
+    };
+    const DesignSheetContent given = Sheet("P-17");
+    for (const PrintableArea& area : {A4Portrait, LetterLandscape}) {
+        SCOPED_TRACE(area.landscape ? "Letter landscape" : "A4 portrait");
+        const PageDescription with = LayOutDesignSheet(given, area);
+        const PageDescription without = LayOutDesignSheet(Sheet("P-17", false), area);
+
+        EXPECT_TRUE(prints(with, *given.space));
+        for (const std::string& line : given.clearSpace) {
+            // Only the words before the colon, since a long line may be wrapped.
+            const std::string opening = line.substr(0, line.find(':'));
+            EXPECT_TRUE(prints(with, opening)) << opening;
+            EXPECT_FALSE(prints(without, opening)) << opening;
+        }
+        // A label left behind without its value would be a text of its own.
+        for (const TextRun& run : without.texts)
+            EXPECT_TRUE(std::ranges::find(with.texts, run.text, &TextRun::text) != with.texts.end()) << run.text;
+
+        ASSERT_TRUE(with.chart && without.chart);
+        EXPECT_LT(without.chart->y, with.chart->y);
+        EXPECT_GT(without.chart->height, with.chart->height);
+    }
+}
+
 }  // namespace
